An end point can be switched to send without waiting and back again. If output is still kept when waiting sends are turned back on, the next send goes straight to the socket and overtakes the kept bytes, so the peer reads the stream in the wrong order. Shutting down the sending side at that moment strands the kept bytes as well. Once waiting sends are on again, kept output should leave before any newer bytes and before the sending side is shut down. An empty send should then wait until the kept output has gone.

The waiting branch of sendDataEvenIfEmpty starts with remaining set to length and calls active->send until remaining reaches 0. Before that there is one test, sendsWithoutWaiting, which hands the whole job to the other mode. The loop never asks whether output is already kept, so it quietly assumes that an end point in the waiting mode has none.

That assumption does not follow from the class. setSendsWithoutWaiting takes a bool, so the mode can be turned off as well as on, and turning it off does nothing to the bytes in pendingOutput. Its contract says that every later send goes behind what is kept, so that the bytes leave in order. The waiting loop breaks this promise as soon as the mode changes while hasPendingOutput is true.

Here is an example. A session sends 1000 bytes without waiting, the socket takes 300, and 700 are kept. The caller then turns waiting sends back on and sends 200 bytes. Under the present lines remaining starts at 200, the socket takes those 200 bytes, and the call returns null. The peer has now read bytes 0 to 299 of the first message followed directly by the second message, while the 700 bytes still sit in pendingOutput.

With the new lines the same call finds 700 kept bytes and sends them first, starting at pendingOutput.data() + pendingSent. It then calls dropPendingOutput and only afterwards sends the 200 new bytes. The peer reads 300, 700 and 200 bytes in that order, and pendingOutputBytes is 0 when the call returns null. This is what a caller of a waiting send expects: null means that the stream has been handed over completely.

Both steps need the same loop with its handling of EINTR, EPIPE and a count that is too large. I therefore move the loop into a free function, sendAll, in the unnamed namespace at the top of the file. It takes the socket, the bytes, a size and a pointer to resetFlag. A private member would be the other natural form, but that would mean a new declaration in the class, and the loop needs nothing from the object except that flag.

The kept output is a std::vector<char>, so its size is a size_t, whereas ISocket::send takes an int. sendAll therefore hands over at most INT_MAX bytes per call and counts what has been sent in a size_t. A direct send has an int length, so it still fits into one request, and the socket is asked for the same amounts as in the present loop. Only kept output longer than INT_MAX is split.

The change from int to size_t brings one trap. The present loop tests remaining > 0, so a length of -1 sends nothing and still returns null. A plain cast would turn -1 into an enormous size and read far past the buffer. I map every length that is not above 0 to a size of 0 before calling sendAll, which keeps the present result for 0 and for negative values.

The case of too many bytes reported also has to come out as before. Today remaining drops below 0, the line at LogAlways is written, and the loop breaks as if everything had gone. In sendAll the same line is written with the reported number, and then n is cut to piece. For a direct send this makes sent equal to length, so the loop ends with the same success. For a split buffer, cutting n also keeps the offset inside the data.

An error while the kept bytes are being sent needs a clear rule. Suppose the 700 bytes meet EPIPE. sendAll returns the text from ipcSocketError with resetFlag passed along, the kept bytes are dropped, and the 200 new bytes are not tried. Sending them after a hole in the stream would be worse than the original fault. Dropping the rest matches what flushOutput promises for a broken connection, and since part of the 700 may already have left, keeping them all would risk sending some twice.

I considered letting flushOutput itself wait whenever the end point is in the waiting mode, because both callers could then simply call it. However, its contract is to send what the socket takes now, and the server's poll loop calls it on its streams. If one of those streams had been switched back, the loop would block on a single slow peer. Passing the new bytes to sendWithoutWaiting while output is kept is no answer either, because that would preserve the order but return before the bytes have gone.

An empty send gains a useful meaning from this. With a length of 0 in the waiting mode, the present code sends nothing, renews lastActivity and returns null, even with 700 bytes kept. With the new lines it waits until those 700 bytes have gone and then returns null, so a caller can finish the kept output without having anything new to say. When nothing is kept, the empty send behaves as it does now. I also renew lastActivity as soon as the kept bytes have left, so that a failure of the new bytes does not hide that activity.

shutdownSocket has the same blind spot. It calls active->shutdown(how) directly, so closing the sending side with 700 bytes kept means they can no longer follow. In the waiting mode I send them first, unless how is SHUT_RD, which leaves the sending side open. If that fails, the function logs the error and returns false without shutting the socket down. The kept bytes are gone by then, so a second call goes straight to the shutdown.

I leave shutdownSocket alone for an end point that still sends without waiting, because such an end point must not block and its owner decides when to flush. The server's sessions work in that mode, so they should see no difference. The extra wait can only occur after a switch back with output still kept. I also assume that a TLS socket's send waits as the plain one does, which the remark in ISocket about sockets that may wait in send suggests, but this still has to be checked.

A test should fill a socket until pendingOutputBytes is above 0, turn waiting sends on again, and let the peer read in a second thread while a short text is sent. The peer must receive the kept bytes first and the short text last, and hasPendingOutput must be false. Further cases are the empty send, shutdownSocket with SHUT_WR followed by the peer reading to the end, and a closed peer, where the error text comes back and nothing remains kept. A waiting send of length 0 with nothing kept should still answer null.

@@ -25,7 +25,8 @@
 // An IPC holds a listening or connected socket behind calls that return null for success and an
 // error text otherwise. A listener accepts into its client slot, and getClient moves that socket
 // into a session object, which frees the slot for the next peer. Sends either loop until all bytes
-// have gone or, in the mode without waiting, keep the rest in order for flushOutput. Receives all
+// have gone or, in the mode without waiting, keep the rest in order for flushOutput. When an end
+// point is switched back to waiting, its next send delivers the kept bytes first. Receives all
 // pass through receiveData, which accepts first where needed and disconnects at the end of the
 // stream. The free functions at the end add null checks and time-out rules.
 int error_rate = 0;
@@ -43,6 +44,38 @@
 
 // Receives wait at most this many seconds, so that the milliseconds fit an int.
 constexpr int MaxTimeoutSeconds = 2147483;
+
+// Hands all the bytes to the socket and waits for it as often as needed. Null means that they have
+// all gone. An error can come after part of them has left; resetFlag is set when the peer is gone.
+const char* sendAll(ISocket* active, const char* bytes, size_t length, uint32_t* resetFlag) {
+    int fd = active->getRawSocket();
+    size_t sent = 0;
+    while (sent < length) {
+        // The socket counts in int, while kept output may be longer than that.
+        int piece = static_cast<int>(std::min(length - sent, static_cast<size_t>(INT_MAX)));
+        int error = 0;
+        // Each round continues where the last one stopped. Of 1000 bytes with 600 sent, the next
+        // call starts at offset 600 and asks for 400.
+        int n = active->send(bytes + sent, piece, error);
+        if (n < 0) {
+            if (error == EINTR) {
+                if (tracing()) logger().writeLn(20, "ISocket::send() returned ERR_INTERRUPT on %d (continuing)", fd);
+                continue;
+            }
+            if (error == EPIPE && tracing()) logger().writeLn(20, "ISocket::send() generated EPIPE on %d", fd);
+            return ipcSocketError(error, resetFlag);
+        }
+        if (tracing()) logger().writeLn(20, "ISocket::send() sent %d bytes", n);
+        // The cut keeps the offset inside the data.
+        if (n > piece) {
+            logger().writeLn(Debug::Logger::LogAlways, "Unexpected: ISocket::send() sent more than requested: %d bytes",
+                             n);
+            n = piece;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,8 +285,10 @@
     return session;
 }
 
-// A length of 0 sends nothing but still needs a connection and renews lastActivity. In the waiting
-// mode an error can come after part of the bytes has left, and the result does not say how many.
+// A length of 0 adds no bytes but still needs a connection and renews lastActivity. In the waiting
+// mode, output kept from an earlier time without waiting goes first, so null means that nothing is
+// kept any more, and a length of 0 serves to wait for just that. An error in this mode can come
+// after part of the bytes has left, and the result does not say how many.
 const char* IPC::sendDataEvenIfEmpty(int length, const char* bytes) {
     ISocket* active = activeSocket();
     if (!active) return Error_IPC_not_connected;
@@ -268,28 +303,19 @@
     int fd = active->getRawSocket();
     if (tracing()) logger().writeLn(20, "Doing ISocket::send() of %d bytes on %d", length, fd);
     if (sendsWithoutWaiting) return sendWithoutWaiting(active, length, bytes);
-    int remaining = length;
-    while (remaining > 0) {
-        int error = 0;
-        // Each round continues where the last one stopped. Of 1000 bytes with 600 sent, remaining
-        // is 400 and the next call starts at offset 600.
-        int n = active->send(bytes + (length - remaining), remaining, error);
-        if (n < 0) {
-            if (error == EINTR) {
-                if (tracing()) logger().writeLn(20, "ISocket::send() returned ERR_INTERRUPT on %d (continuing)", fd);
-                continue;
-            }
-            if (error == EPIPE && tracing()) logger().writeLn(20, "ISocket::send() generated EPIPE on %d", fd);
-            return ipcSocketError(error, &resetFlag);
-        }
-        if (tracing()) logger().writeLn(20, "ISocket::send() sent %d bytes", n);
-        remaining -= n;
-        if (remaining < 0) {
-            logger().writeLn(Debug::Logger::LogAlways, "Unexpected: ISocket::send() sent more than requested: %d bytes",
-                             n);
-            break;
-        }
-    }
+    if (hasPendingOutput()) {
+        if (tracing())
+            logger().writeLn(20, "ISocket::send() sends %zu kept bytes on %d first", pendingOutputBytes(), fd);
+        const char* error = sendAll(active, pendingOutput.data() + pendingSent, pendingOutputBytes(), &resetFlag);
+        // Dropped after a failure too: part of them may have left, and the new bytes must not
+        // follow a gap.
+        dropPendingOutput();
+        if (error) return error;
+        lastActivity = static_cast<int32_t>(timestamp());
+    }
+    // A negative length sends nothing; the cast alone would turn it into a huge size.
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    if (const char* error = sendAll(active, bytes, size, &resetFlag)) return error;
     if (tracing()) logger().writeLn(20, "ISocket::send() sent %d bytes on %d", length, fd);
     lastActivity = static_cast<int32_t>(timestamp());
     return nullptr;
@@ -304,7 +330,8 @@
 }  // namespace
 
 // Null means the bytes were sent or kept, not that they have all left. While hasPendingOutput
-// holds, somebody has to call flushOutput when the socket can take more.
+// holds, somebody has to call flushOutput when the socket can take more, or switch the end point
+// back to waiting and send again, if only 0 bytes.
 const char* IPC::sendWithoutWaiting(ISocket* active, int length, const char* bytes) {
     int fd = active->getRawSocket();
     if (length <= 0) {
@@ -496,10 +523,20 @@
 }
 
 // Unlike disconnect, this keeps the socket object, so the end point still counts as connected
-// afterwards.
+// afterwards. In the waiting mode, kept output is sent before the sending side goes. If that fails,
+// the output is dropped and the socket is not shut down, so a second call does only the shutdown.
 bool IPC::shutdownSocket(int how) {
     ISocket* active = activeSocket();
     if (!active || active->getRawSocket() == -1) return false;
+    if (how != SHUT_RD && !sendsWithoutWaiting && hasPendingOutput()) {
+        const char* error = sendAll(active, pendingOutput.data() + pendingSent, pendingOutputBytes(), &resetFlag);
+        dropPendingOutput();
+        if (error) {
+            logger().write(Debug::Logger::LogMinimal, "IPC shutdown could not send kept output: %s\n", error);
+            return false;
+        }
+        lastActivity = static_cast<int32_t>(timestamp());
+    }
     // Through the socket, so that a TLS peer gets its close notification.
     if (active->shutdown(how) != 0) {
         logger().write(Debug::Logger::LogMinimal, "IPC shutdown failed: %s\n", ipcSocketError(errno));
